`--capture-frames` and `--renderdoc-frames` accept just single frame numbers, so capturing a stretch of an animation means typing out every number in it. Let both lists also take inclusive ranges such as `61-70`, freely mixed with single numbers, as in `1,61-70`. A range that runs backwards, lacks an end or spans more than 100000 frames should be refused, so that a mistyped number cannot exhaust memory. When a refused list contains a `-`, the error should also say what a valid range looks like. `--help` should describe ranges. Lists of single numbers must keep working as they do.

Both frame options go through `parseFrameList`, which cuts the text at each comma and hands every piece to `parsePositive`. A piece is therefore one number or a failure, and one failed piece fails the whole list. That suits picking a few separate frames, but it is awkward for a run of consecutive ones. Someone who wants frames 61 to 70 has to write ten numbers, and a few seconds of animation needs hundreds.

Take `--capture-frames 61-63,70` as an example. Today the first piece is `61-63`, `parsePositive` returns nothing for it, and the user reads "--capture-frames needs positive frame numbers separated by commas, not '61-63,70'". With ranges understood, the same text gives frames 61, 62, 63 and 70. A list such as `1,61,62` gives the same three entries as before, because a piece without a dash becomes a range whose two ends are the same number.

I want to keep the result a plain list of frame numbers and expand each range while parsing. `run_options_t` documents `captureFrames` and `renderdocFrames` as ascending vectors without repeats, and whatever reads them presumably relies on that. Storing the ranges themselves would change that type and every reader of it, for a feature that is really just a shorter way of typing. Expansion keeps the whole change inside the parser and its messages.

A separate helper for one piece, `parseFrameRange`, keeps the comma loop as simple as it is now. It looks for the first dash, parses the text before it with `parsePositive`, and returns a single-frame range when there is no dash. Otherwise it parses the rest with `parsePositive` as well. Malformed pieces need no special cases: `-5` has an empty first number, `5-` has an empty last number, and `1--2` leaves `-2` as the last number, which is not a positive whole number. All of them fail the list, just as an empty piece does.

A backwards range such as `70-61` could be swapped silently or treated as empty. Swapping guesses at what the user meant, and an empty range would quietly lose captures. I prefer to refuse it. Equal ends, as in `61-61`, are harmless and give one frame.

Expansion brings a risk that single numbers do not have: a very short argument can now ask for a huge vector. `1-4000000000` would need about 16 GB for its 32-bit entries before the run even starts. So I cap each range at 100000 frames, which takes about 400 KB. The check is `*last - *first >= longestFrameRange`, evaluated after the order check so that the unsigned subtraction cannot wrap. `1-100000` has a difference of 99999 and passes, while `1-100001` fails. The cap applies to each range and not to the whole list, so a long list of single numbers is not newly refused.

The expansion loop needs some care at the top of the number range. Counting a `std::uint32_t` frame up while it is at most `last` would never end for `4294967290-4294967295`, because the counter wraps to zero after the last value. Counting an offset from zero up to `last - first` avoids this, since the cap keeps the offset far below the wrap point. Overlapping ranges such as `1-5,3-8` put some frames into the vector twice, but the function's comment already promises a result sorted without repeats, so the step that handles `62,1,61,1` should cover them. A test should still confirm this.

The error lines need help too. "positive frame numbers separated by commas, not '70-61'" does not tell the user why the range was refused, and a range over the cap would be even more puzzling. I keep the existing sentence and append a short hint when the rejected text contains a dash: "(a range is FIRST-LAST, lowest first, at most 100000 frames)". A list like `1,,2` contains no dash, so its message stays exactly as it is. Both options use the same helper, `frameRangeHint`, so their wording cannot drift apart.

The help text should show the syntax where users look for it. The `--capture-frames` entry keeps its `(1,61,62)` example and gains the range form with its inclusive ends and its limit. The `--renderdoc-frames` entry needs only a new example, `(1,61-70)`. The limit is written out in the help, so the comment on the constant says that `usage` names it too.

Tests should pin down `61-63,70` for both options, an overlapping pair such as `1-5,3-8`, and `61-61`. They should also check that `70-61`, `5-`, `-5`, `1--2` and `1-100001` are refused with the hint, and that `1-100000` is accepted. A small range ending at 4294967295 deserves its own case, because that is where a careless loop would hang. Finally, `1,,2` should give its present message without the hint.

@@ -70,19 +70,60 @@
     return renderer::opengl::device_choice_t{EDevicePreference::Index, index};
 }
 
-// "1,61,62": positive frame numbers, returned sorted without repeats.
+// The most frames one range may span (usage names it too). A range is expanded to one entry per
+// frame, so without a bound a slip like "1-4000000000" would fill the memory before the run.
+constexpr std::uint32_t longestFrameRange = 100000;
+
+// The frames from `first` to `last`, both included.
+struct frame_range_t {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// One piece of a frame list: "61" is the range from 61 to 61, "61-70" the ten frames from 61.
+// "70-61", "5-", "-5" and "1--2" fail, as does a range longer than longestFrameRange.
+std::optional<frame_range_t> parseFrameRange(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto first = parsePositive(text.substr(0, dash));
+    if (!first) {
+        return std::nullopt;
+    }
+    if (dash == std::string_view::npos) {
+        return frame_range_t{*first, *first};
+    }
+    const auto last = parsePositive(text.substr(dash + 1));
+    if (!last || *last < *first || *last - *first >= longestFrameRange) {
+        return std::nullopt;
+    }
+    return frame_range_t{*first, *last};
+}
+
+// What the error line of a rejected frame list adds when the list seems to hold a range.
+std::string frameRangeHint(std::string_view text) {
+    if (text.find('-') == std::string_view::npos) {
+        return {};
+    }
+    return fmt::format(" (a range is FIRST-LAST, lowest first, at most {} frames)",
+                       longestFrameRange);
+}
+
+// "1,61-70": positive frame numbers and ranges of them, returned as single frames, sorted
+// without repeats.
 std::optional<std::vector<std::uint32_t>> parseFrameList(std::string_view text) {
-    // Each comma-separated piece must itself pass parsePositive, so one empty piece fails the
+    // Each comma-separated piece must itself pass parseFrameRange, so one empty piece fails the
     // whole list: "1,,2", "1," and "" all give nullopt.
     std::vector<std::uint32_t> frames;
     while (true) {
         const auto comma = text.find(',');
         // substr(0, npos) takes the rest of the text, so the last piece needs no comma after it.
-        const auto frame = parsePositive(text.substr(0, comma));
-        if (!frame) {
+        const auto range = parseFrameRange(text.substr(0, comma));
+        if (!range) {
             return std::nullopt;
         }
-        frames.push_back(*frame);
+        // Counted by offset: a frame counter would wrap past a `last` of 2^32 - 1 and never end.
+        for (std::uint32_t offset = 0; offset <= range->last - range->first; ++offset) {
+            frames.push_back(range->first + offset);
+        }
         if (comma == std::string_view::npos) {
             break;
         }
@@ -115,7 +156,9 @@
            "                            FRAME button down|up left|right|middle|1-8\n"
            "                          '#' starts a comment; frames count from 1\n"
            "  --capture DIR           write DIR/frame-<n>.png after drawing each frame of\n"
-           "  --capture-frames LIST   LIST, comma-separated frame numbers (1,61,62)\n"
+           "  --capture-frames LIST   LIST, comma-separated frame numbers (1,61,62) or\n"
+           "                          ranges (61-70, both ends included, at most 100000\n"
+           "                          frames each)\n"
            "  --stats FILE            write one CSV row per frame to FILE: frame number,\n"
            "                          frame time and, with --gpu-timing, the GPU times (ms)\n"
            "  --gpu-timing            measure the GPU time of every frame and render group\n"
@@ -137,7 +180,7 @@
            "                          process, so that F11 captures the next frame; the\n"
            "                          library named by VEXEL_RENDERDOC_LIBRARY if set\n"
            "  --renderdoc-frames LIST the same, and capture each frame of LIST\n"
-           "                          (1,61,62) as vexel-<run>-frame-<n>.rdc beside the\n"
+           "                          (1,61-70) as vexel-<run>-frame-<n>.rdc beside the\n"
            "                          log; the capture's calls carry debug groups\n"
            "Controls (rates per second of the program's clock):\n" +
            app::controlsHelp();
@@ -234,7 +277,7 @@
             if (!frames) {
                 return fail("--capture-frames needs positive frame numbers separated by commas, "
                             "not " +
-                            quoted);
+                            quoted + frameRangeHint(*value));
             }
             options.captureFrames = std::move(*frames);
         } else if (name == "--renderdoc-frames") {
@@ -242,7 +285,7 @@
             if (!frames) {
                 return fail("--renderdoc-frames needs positive frame numbers separated by "
                             "commas, not " +
-                            quoted);
+                            quoted + frameRangeHint(*value));
             }
             options.renderdocFrames = std::move(*frames);
             // A frame list turns on --renderdoc as well, so --renderdoc-frames needs no separate
